Lyrics documents cannot be read from a standard local `file://` address. The address is used as if it were a file name, scheme and `%20` included, so a valid address to an existing lyrics file does not open. `Load` and `OpenFile` should accept such addresses, with or without `localhost` as the host, and `GetLyricsPath` should then return the ordinary path. Plain paths and `song://` addresses must behave as before.

`Load` copies its `lyricsUrl` argument into `url` unchanged, and `OpenFile` does the same with `pathView`. Nothing in either place interprets a `file://` prefix or percent escapes. For `file:///music/My%20Song.lrc`, the text handed on is exactly that string. The reader would then look for a relative path beginning with a folder called `file:`, so the result is most likely `kFileNotExist` although `/music/My Song.lrc` is there.

I convert the address to a path at the very start of both functions, before anything classifies it or looks at its extension. Doing it only inside `OpenFile` is not enough. `Load` keeps its own copy of the address, and the document should remember the path, so that a later reload or save goes to the real file instead of the address. Converting in both is harmless even when `Load` passes its result on to `OpenFile`: a converted path starts with `/`, so the second call returns it unchanged. A new source kind for these addresses would be the other route, but callers already treat `kSourceFile` as the kind for files, and a separate kind would force changes on them for no benefit.

The escapes stand for bytes, not characters, and file names on disk need not be valid UTF-8. I therefore decode on the native byte form from `NativePath` and come back through `PathFromNative`, which keeps invalid bytes intact. With the new code, `file:///music/My%20Song.lrc` becomes `/music/My Song.lrc`, and `file://localhost/music/caf%C3%A9.lrc` becomes `/music/café.lrc`. An escaped dot works as well: `song%2Elrc` yields the extension `.lrc`, because the extension is taken from the decoded path.

Several inputs should pass through without being reinterpreted. A plain path such as `/music/100%25.lrc` does not begin with the scheme, so its percent sign stays literal. An address naming another host, such as `file://server/a.lrc`, has no local path and is returned whole, so it still fails as it does now. A malformed escape such as `%zz`, or a percent sign too close to the end, is copied as written. `%00` is also kept as text, since a path cannot contain a NUL byte. The scheme and `localhost` are compared without regard to case, as `StartsWithNoCase` does. An empty address stays empty, so it is classified as before.

A test should write a file whose name has a space and a non-ASCII letter, load it through both address forms, and check `kOk`, the plain path from `GetLyricsPath`, and a successful `Reload`. It should also open a plain path with a literal `%20` in its name, to show that only addresses are decoded. One thing still has to be checked: the command-line song lyrics code applies `AbsolutePath` to every `kSourceFile` address first, so a `file://` address given there probably arrives with the current folder in front and is not recognised.

@@ -34,6 +34,40 @@
 
 // These three kinds are read and written by the embedded handler, never by a file parser.
 bool IsEmbeddedKind(int kind) { return kind == kSourceId3Sylt || kind == kSourceId3Uslt || kind == kSourceLyrics3v2; }
+
+// The path named by a local "file://" address, its %XX escapes decoded; any other text comes back
+// as it is.
+std::u16string PathOfFileUrl(std::u16string_view url) {
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost/";
+  if (!StartsWithNoCase(url, kScheme)) return std::u16string(url);
+  auto rest = url.substr(kScheme.size());
+  if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  // An address on another host has no path here.
+  if (!rest.starts_with(u'/')) return std::u16string(url);
+  const auto hexValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  // Escapes stand for bytes of the name, which need not be UTF-8, so the native form is decoded.
+  const std::string native = NativePath(rest);
+  std::string bytes;
+  for (size_t i = 0; i < native.size(); ++i) {
+    if (native[i] == '%' && i + 2 < native.size()) {
+      const int high = hexValue(native[i + 1]), low = hexValue(native[i + 2]);
+      // Malformed escapes and %00, which no path can hold, stay as written.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += native[i];
+  }
+  return PathFromNative(bytes);
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
                      bool forceEncoding, int encodingId) {
   // Set before loading, because OpenFile's Clear leaves it untouched.
   songLength_ = songLength;
-  const std::u16string url(lyricsUrl);
+  // A "file://" address is kept as its path, so Reload and Save treat it like any other file.
+  const std::u16string url = PathOfFileUrl(lyricsUrl);
   const std::u16string song(songPath);
   const int kind = ClassifyLyricsUrl(url);
   Result r;
@@ -129,7 +164,7 @@
 }
 
 Result CKzData::OpenFile(std::u16string_view pathView, bool forceEncoding, int encodingId) {
-  const std::u16string path(pathView);
+  const std::u16string path = PathOfFileUrl(pathView);
   Clear();
   if (ClassifyLyricsUrl(path) != kSourceFile) return kFileNotSupported;
   const std::u16string ext = ExtensionOf(path);
